AddFile runs the include regex on every line of a file and copies the whole text before splitting it. Most source lines are not preprocessor directives, so reading a tree wastes time. Make parsing cheaper, with the same includes and line numbers recorded.

AddFile turns its string_view into a std::string, wraps that in an istringstream, and has std::getline copy each line into another string. Every line then goes to std::regex_search with kInclude, whatever it starts with. std::regex is slow compared with a plain character scan, and the search probably tries later start positions too before it gives up on a line. The command-line tool and the tests both read whole source folders through this path, so the cost grows with every line of code, not with the number of includes.

kInclude can only match a line whose first character after white space is '#'. A small test for that character therefore rules out ordinary code without changing any result. I keep the regex for the lines that pass, because it already handles spacing, the two delimiters and the capture groups, and a hand-written parser would have to repeat all of that. The text is already in memory, so I also walk the string_view directly and search each line through pointers, which means std::cmatch in place of std::smatch.

For "class Player;" the present code runs a regex search that fails; the new code sees 'c' and moves on. For "  #include <SDL.h>" the first character that is not white space is '#' at index 2, so the regex runs and group 2 still gives "SDL.h" as a system include. "#pragma once" passes the test and is then rejected by the regex, as it is today.

Line numbers need care. The split has to agree with std::getline: "a\n" is one line, "a\nb" is two, and an empty text has none. Skipped lines must still advance number, which they do because the increment sits in the for header. The white space set includes '\r', since files are read in binary mode and may keep it. A test should pin down an indented include after blank and ordinary lines, a last line without a newline, and CRLF text, checking the path and the line number each time.

@@ -20,6 +20,13 @@
 // Group 1 holds a quoted path and group 2 a bracketed one; AddFile tells them apart by which
 // matched. The anchor skips lines where the directive follows a // mark.
 const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+
+// Whether the first character after white space is '#'. No other line can match kInclude, and this
+// test is far cheaper than the regex, which most lines of a file then never reach.
+bool IsDirective(std::string_view line) {
+    const std::string_view::size_type first = line.find_first_not_of(" \t\r\f\v");
+    return first != std::string_view::npos && line[first] == '#';
+}
 
 bool IsSourceFile(const std::filesystem::path& path) {
     return path.extension() == ".h" || path.extension() == ".cpp";
@@ -122,11 +129,14 @@
     // Creates the entry even for a file without includes, since Cycles uses the keys to recognise
     // the project's own files.
     std::vector<Include>& includes = includesByFile_[path];
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    std::smatch match;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (!std::regex_search(line, match, kInclude)) continue;
+    std::cmatch match;
+    // Takes one line off the front of text each time round, without copying it.
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view::size_type end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!IsDirective(line)) continue;
+        if (!std::regex_search(line.data(), line.data() + line.size(), match, kInclude)) continue;
         const bool system = !match[1].matched;
         includes.push_back({path, match[system ? 2 : 1].str(), number, system});
     }
